When the reward panel pays a consumable (drug, arrow, bomb, repair or godong), its caption gives only the item's name. The player cannot tell that a repair brings one item while the others bring two, or how many are now in stock. Please have the caption for these five rewards also state how many items were added and how many the player now holds, in a form that needs no new translations. The numbers must match what was really stored, even when the stored count is at its upper limit. The amounts paid stay as they are.

The five consumable rows of `grant` follow one pattern: they call `show` with a bare caption such as "Arrow Shooting" or "Bomb", then raise a stored count with `addCount`. The amount exists only as the second argument of `addCount`: 1 for repair and 2 for the other four. Nothing in the text passed to `show` mentions it, so a player who wins a repair and one who wins two arrows get the same kind of message. The new stock is not shown either.

The number I need is already available. `addCount` returns the count it has just written, but the arrow, bomb, repair and godong rows discard it, and the drug row only sends it to the log. What prevents its use in the caption is the order: four rows show first and pay afterwards, and the drug row pays inside the log call, also after `show`. The payment therefore has to come first.

I want the two numbers in a fixed form made of digits and signs, for example " +2 (5)" after the item's name. The captions are looked up by term in the player's language, so a phrase such as "you now have" would need a new entry for every language, and those entries live outside this code. A plus sign, digits and parentheses avoid that. The font probably has these glyphs, but that is worth a look on the panel itself.

Since all five rows need the same steps, I put them in one local lambda in `grant`, `payConsumable`, which takes the term, the preference key and the amount. A private method would be the more usual home, but it would have to be declared in the header, and nothing else needs it. A lambda can still use `caption`, `show` and `addCount`, and it already has `reward` in scope. The formatting needs no access to the class, so it is a small free function, `stockText`, in an unnamed namespace.

A table of rows with their terms, keys and amounts would also work. However, the switch already is that table, and the hero, gold and remaining rows would still need their own cases. One call per consumable case keeps the amount next to the row it belongs to, and the same argument feeds both the payment and the caption, so they cannot drift apart.

The upper limit needs care. `addCount` keeps the sum within an int32, so a stored 2147483646 plus 2 becomes 2147483647, which is a gain of 1. If the caption printed the requested amount, it would claim 2. I therefore read the count before paying and show the difference between the two counts. With the stock already at 2147483647 the caption ends in " +0 (2147483647)", which is odd to read but true. The subtraction cannot overflow, because the count never rises by more than the 1 or 2 requested.

Take a player with 3 arrows stored who draws the arrow row. Under the present lines `show` receives just the caption for "Arrow Shooting", and the stored count becomes 5 without the player seeing it. Under the new lines the count is raised to 5 first, and `show` receives the same caption followed by " +2 (5)". For a repair with nothing stored, the present text is only the caption for "Headquater Repair". The new one ends in " +1 (1)", because a missing key is read as 0.

The drug row also writes its new count to the log, and I keep that. The present comment there warns that removing the log call would also remove the reward, since the payment is nested in the call's argument. With the payment in its own statement that trap is gone, so the comment goes too. The logged number is still the count after the payment, and the log line still comes after the panel has been updated.

The visible side effect is the order of payment and display for these five rows. Both happen within the same call, so the only thing that could notice is code that runs when the picture becomes active and reads the stored count. It would now see the new count rather than the old one, which I consider an improvement. The existing tests call `grant` with draws 45 and 25, and the second expects the gold row. The first probably lands on double experience, so neither should meet the new captions.

A test should set a known count, call `grant` with a draw for each consumable row, and check both the stored count and the end of the text in `descText`. The repair row deserves its own check because its amount differs. One case should start from 2147483646 and expect " +1 (2147483647)", since that separates the real gain from the requested amount. The player needs to own ZhoWoon in these tests, because otherwise the draw gives him instead of a consumable.

@@ -2,9 +2,10 @@
  * Draws one reward whenever the panel is enabled, pays it and shows it. Two random numbers go to
  * grant, which picks the row with rewardFor from the draw and the heroes already owned, then sets
  * the caption and picture and applies the effect. Heroes, gold and gems go through the lobby's
- * game data, while consumables and double experience are written to the preferences. A row's enum
- * value is also its index in itemList, so the two must keep the same order. Disabling the panel
- * hides the pictures, ready for the next draw.
+ * game data, while consumables and double experience are written to the preferences. A consumable
+ * is paid before it is shown, because its caption also tells how many items were added and how many
+ * are now held. A row's enum value is also its index in itemList, so the two must keep the same
+ * order. Disabling the panel hides the pictures, ready for the next draw.
  */
 #include "lobby/RewardAfterWatchAdsCtrl.h"
 
@@ -21,6 +22,17 @@
 #include "rules/HeroRoster.h"
 
 namespace game {
+
+namespace {
+
+// The end of a consumable's caption: " +2 (5)" when 2 items were added and 5 are now held. It is
+// made of digits and signs only, so it needs no entry in the captions and reads the same in every
+// language.
+std::string stockText(int32_t gained, int32_t held) {
+    return " +" + std::to_string(gained) + " (" + std::to_string(held) + ")";
+}
+
+}  // namespace
 
 // Once ZhoWoon is owned, the 50 draws split into 4 for each of the five consumables (8% each), 10
 // each for gold and gems (20% each), 1 for JegalRyang (2%) and 9 for double experience (18%). When
@@ -60,7 +72,8 @@
     // The stored count comes from the preferences file: the sum stays an int32.
     const int64_t sum = int64_t{prefs.getInt(key, 0)} + n;
     // Only the upper end needs a bound because the callers add 1 or 2: a stored 2147483646 plus 2
-    // is kept as 2147483647 instead of wrapping to a negative count.
+    // is kept as 2147483647 instead of wrapping to a negative count. The count then rises by less
+    // than n, so a caller that tells the player the gain has to compare the counts.
     const auto count = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     prefs.setInt(key, count);
     return count;
@@ -73,6 +86,15 @@
     const bool haveZhoWoon = lobby ? lobby->gameData.have_ZhoWoon : true;
     const bool haveJegalRyang = lobby ? lobby->gameData.have_JegalRyang : true;
     const Reward reward = rewardFor(r, haveZhoWoon, haveJegalRyang);
+    // Pays up to n items of a consumable, shows its row with the gain and the new stock, and returns
+    // that stock. The payment comes first because the caption needs the count it leaves.
+    const auto payConsumable = [&](std::string_view term, std::string_view key, int32_t n) {
+        const int32_t before = world().prefs().getInt(key, 0);
+        const int32_t held = addCount(key, n);
+        // The difference and not n: at the upper limit of the count fewer items are added.
+        show(reward, caption(term) + stockText(held - before, held));
+        return held;
+    };
     switch (reward) {
         case Reward::ZhoWoon:
             // The reward names the hero as the player's language writes it (the rule's Korean name only in
@@ -81,27 +103,22 @@
             lobby->gameData.have_ZhoWoon = true;
             lobby->Cal_New_Character_Show();
             break;
-        case Reward::Drug:
-            show(reward, caption("Plus Health"));
-            // The count is raised inside the log call's argument, so removing this line would also
-            // remove the reward.
-            world().log().info(std::to_string(addCount(pref::key::drug, 2)));
+        case Reward::Drug: {
+            const int32_t held = payConsumable("Plus Health", pref::key::drug, 2);
+            world().log().info(std::to_string(held));
             break;
+        }
         case Reward::Arrow:
-            show(reward, caption("Arrow Shooting"));
-            addCount(pref::key::arrow, 2);
+            payConsumable("Arrow Shooting", pref::key::arrow, 2);
             break;
         case Reward::Bomb:
-            show(reward, caption("Bomb"));
-            addCount(pref::key::bomb, 2);
+            payConsumable("Bomb", pref::key::bomb, 2);
             break;
         case Reward::Repair:
-            show(reward, caption("Headquater Repair"));
-            addCount(pref::key::repair, 1);
+            payConsumable("Headquater Repair", pref::key::repair, 1);
             break;
         case Reward::Godong:
-            show(reward, caption("Multiple army"));
-            addCount(pref::key::godong, 2);
+            payConsumable("Multiple army", pref::key::godong, 2);
             break;
         case Reward::Gold: {
             // grant is also registered for reflection, so the step count is bounded here as well:
